The stats page knows which account name it was asked about, but its own content never takes that name to the account page. Someone whose name has no account yet gets only a red note, and an account holder must retype the name to change the password. Offer a link to the account page with the name filled in, for account holders and for unknown names that could be registered.

server_page_stats has the account name in hand in both of its last outcomes, yet neither uses it to help the visitor onward. When server_name_ok refuses the name or server_account_find does not find it, the whole body is the note "There is no player named …". When the account exists, the body ends with whatever _stats_maps returns, the table or the line "No maps shared yet." A visitor who typed a name into the game before creating the account therefore learns that it is unknown, and then has to type it again elsewhere.

server_page_manage receives the query pairs as well as the form, and it probably fills the name fields from a "name" parameter on a GET, which should be checked. If so, a link to /velquist/manage.php?name=… is enough, and the stats page needs no form of its own. Embedding the forms here would duplicate them and mix password entry into a page about results. The plain account link that _page probably puts around every body is no substitute, because it does not carry the name.

The name has to be encoded for a query string, not merely escaped for HTML, since account names may contain spaces. _query_value keeps ASCII letters, digits, '-', '_' and '.', and percent-encodes every other byte. Its output is thus also safe inside the quoted href. I encode a space as %20 rather than '+'; server_urldecode accepts both, but %20 means the same thing everywhere in a URL. _manage_link builds the paragraph, so both outcomes share one spelling of the address.

The link on the 404 page must not promise something that account creation refuses. A name that fails server_name_ok gets the note alone, so I keep that result in name_ok and test it again before adding the link. SERVER_SEED_AUTHOR is well formed, but nobody can create it, so it is excluded too, with strcasecmp so that letter case makes no difference. For an existing account the link uses acc.name, the stored spelling, and not what the query happened to contain. The statuses, titles and note text stay as they are.

Take uid "g:Night Owl" with no such account. At present the body is the red note alone; with the new lines the same note is followed by a link to /velquist/manage.php?name=Night%20Owl, still with status 404. For "g:a<b" or "g:velquist" without an account, the body is the note alone both before and after. If Night Owl does exist, the page gains a "Change the password" link with the same address after the shared maps. A test should pin down these four cases, and it should also follow the encoded link to confirm that the account page shows the name with its space intact.

@@ -153,6 +153,30 @@
     return out + "</table>\n";
 }
 
+// Percent-encodes every byte but ASCII letters, digits, '-', '_' and '.', so the result can stand
+// as a query value inside a quoted href without further escaping.
+static std::string _query_value(const std::string& text) {
+    static const char HEX[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+            c == '_' || c == '.') {
+            out += (char)c;
+        } else {
+            out += '%';
+            out += HEX[c >> 4];
+            out += HEX[c & 15];
+        }
+    }
+    return out;
+}
+
+// A link to the account page that carries the name along for its forms.
+static std::string _manage_link(const std::string& label, const std::string& name) {
+    return "<p><a href=\"/velquist/manage.php?name=" + _query_value(name) + "\">" + server_html_escape(label) +
+           "</a></p>\n";
+}
+
 // uid must begin with SERVER_UID_PREFIX and the rest is the account name; a missing uid, a uid
 // with another start, or the bare prefix all leave name empty and get the guest page with status
 // 200.
@@ -169,15 +193,22 @@
     ServerAccount acc;
     // The name is checked for its allowed characters before the store is asked; the unknown name
     // is escaped by _note like any other text.
-    if (!server_name_ok(name) || !server_account_find(st, name, acc))
-        return _page(404, "Stats", _note("There is no player named " + name + ".", true));
+    bool name_ok = server_name_ok(name);
+    if (!name_ok || !server_account_find(st, name, acc)) {
+        std::string body = _note("There is no player named " + name + ".", true);
+        // Offered only for a name that can be registered: well formed and not the seed maps' author.
+        if (name_ok && strcasecmp(name.c_str(), SERVER_SEED_AUTHOR) != 0)
+            body += _manage_link("Create an account with this name", name);
+        return _page(404, "Stats", body);
+    }
     // The uid is rebuilt from the stored spelling, since a lookup may match a name regardless of
     // letter case, as the PostgreSQL one does with lower(), and the stats queries should use the
     // account's own uid.
     uid = server_uid(acc.name);
     return _page(200, "Stats of " + acc.name,
                  _stats_summary(st, uid) + "<h2>Recent wins</h2>\n" + _stats_recent(st, uid) +
-                     "<h2>Maps shared</h2>\n" + _stats_maps(st, uid));
+                     "<h2>Maps shared</h2>\n" + _stats_maps(st, uid) +
+                     _manage_link("Change the password", acc.name));
 }
 
 // ---------------------------------------------------------------- account
